The balance check that works from the soak's own records charges each meal at a price found by course alone. When the price list holds several rows for a course, because categories pay differently or a price changes on some day, it uses whichever row was read last. It can then report a sound balance as wrong.

Charge each meal at the prices that apply to the boarder's category on the day of the meal, by the same validity rules as the other checks. A meal that no price row covers should cost nothing.

BalancesAsLedgered works out what each modelled boarder's balance should be from the pieces the seats wrote and the money they took. For the meals it reads `Chod_Id` and the two prices from `tcenik` and puts them into a `QHash` keyed by the course id. The existing comment admits the consequence: with several price rows for one course, the last one read is kept.

That is wrong as soon as the price list says anything more than one price per course. A row of `tcenik` belongs to a category and has a first and a last day, and `kCharged` joins it on exactly those columns. The query here selects neither the category nor the days, so the information needed to pick the right row is already lost when the hash is filled. There is also no `ORDER BY`, so which row wins is up to the server.

Take a course with a row of 2000 and 3500 hellers up to 31 March and a row of 2200 and 3800 hellers from 1 April. A boarder pays 10000 hellers and has 3 pieces on 30 March, 1 of them subsidised. The right cost is 2000 + 2 × 3500 = 9000, which leaves 1000 hellers. If the April row is read last, the present code subtracts 2200 + 2 × 3800 = 9800 and expects 200, so a correct balance of 1000 counts as a violation.

Categories show the same fault without any change of dates. Suppose category 1 pays 3500 hellers for a full-price piece of a course and category 2 pays 4000, both rows open at both ends. One full-price piece of a category 1 boarder costs 4000 today if the category 2 row comes last. With the category taken into account it costs 3500, whatever order the rows arrive in.

The rule I need already exists as SQL in `kCharged`: the boarder's validity period that holds the day gives the category, and the price row of that category and course that holds the day gives the prices. The tempting solution is to reuse that text, join it to `tobjednavky` and fetch a price for every order row. I decide against it, because this check must also price cells whose order row is missing from the database.

Such a cell is the interesting case. If the seats wrote 2 pieces and the row is lost, `rows->cells.value(cell)` gives 0 subsidised pieces, so the expected cost is 2 × 3500 = 7000 at the prices above. The program charges nothing for a row that is not there, and the two balances differ, as they should. With prices taken from the order rows, the lost cell would have no price, would cost 0, and the check would stop noticing the loss.

So I read the validity periods of the modelled boarders and the price list into memory and apply the rule there. `TDaySpan` holds a first and a last day and tells whether a day lies between them, both ends included. `TCharges` keeps the periods by boarder and the price rows by category and course, and its `Cost` gives the hellers for a cell with so many subsidised and so many full-price pieces.

The open ends need care. `kCharged` treats a NULL or zero last day as open, and for price rows a NULL or zero first day as well. `AsDate` gives an invalid `QDate` for a zero date, as the query component documents, and a NULL should probably read as invalid too. `Holds` therefore takes an invalid date at either end as no limit.

The first day of a validity period differs slightly: the join compares `o.Datum >= v.PlatnostOd` with no exception for NULL, so a period without a first day matches nothing. In memory it would look open, so the query leaves those periods out. It also leaves out periods whose category is NULL, which equal no price row in the join. A zero first day stays in and holds every day up to the period's end, which is also what the SQL comparison gives.

More than one match is possible in principle, since two price rows may overlap. A join counts each matching pair once, so the order is charged by both rows. `Cost` adds up each matching pair in the same way instead of choosing one, because this check should follow the charging rule and not settle a fault in the data by itself. If nothing matches, the sum is 0. That agrees with an inner join and keeps the zero that the code now gives a course missing from the price list.

That zero reaches a little further than before. A course that has a price only for another category, or only for other days, costs something today and costs nothing afterwards. This is intended, since an order with no matching row drops out of the join as well. The prices are still rounded to whole hellers for each piece, and the clamp of the subsidised pieces stays as it is, so with one row per course that covers the boarder's category and the days, the arithmetic gives the same figures as now.

For the boarder list I use `SqlNumberList` from the SQL routines, passed as a `TSqlFragment` because it goes into the statement unescaped. It would give an empty `IN ()` for no boarders, so `ReadCharges` returns empty charges first in that case. A failure of either query gives `nullopt`, and the check then records the violation it already has for data it cannot read, with its text unchanged.

The rule now stands in two forms, once as SQL and once as code. That is the price of being able to charge a cell without a row, and I think it is acceptable provided the two are kept alike. `TCharges` goes right after `kCharged`, and the comment above `kCharged` says that they must agree, so that whoever changes one is sent to the other.

A test should pin down a price change in the middle of the modelled days, with one meal on the last day of the old row and one on the first day of the new one, since both ends are inclusive. It should also have two categories with different prices for one course, a boarder who moves from one to the other, and a written order whose row is deleted, which must still show as a balance that differs. The class interface stays as it is, so callers have nothing to adapt.

@@ -31,7 +31,8 @@
 namespace {
 
 // An order is charged within a validity period of its boarder at the price row of his category
-// and the course valid on its day; a NULL or zero last day is open.
+// and the course valid on its day; a NULL or zero last day is open. TCharges applies the same
+// rule to rows held in memory: a change of one belongs in the other too.
 const QString kCharged
     = u"JOIN tstravnici AS v ON v.Stravnik_Id = o.Stravnik_Id AND o.Datum >= "
       "v.PlatnostOd AND (v.PlatnostDo IS NULL OR v.PlatnostDo = '0000-00-00' "
@@ -40,6 +41,59 @@
       "o.Chod_Id AND (c.PlatnostCenyOd IS NULL OR c.PlatnostCenyOd = "
       "'0000-00-00' OR c.PlatnostCenyOd <= o.Datum) AND (c.PlatnostCenyDo IS "
       "NULL OR c.PlatnostCenyDo = '0000-00-00' OR o.Datum <= c.PlatnostCenyDo)"_s;
+
+// A first and a last day, both included. A NULL or zero day of the database reads as an invalid
+// date and leaves that end open.
+struct TDaySpan
+{
+    QDate first;
+    QDate last;
+
+    bool Holds(const QDate &day) const
+    {
+        return (!first.isValid() || first <= day) && (!last.isValid() || day <= last);
+    }
+};
+
+// What meals are charged by: the rule of kCharged over rows held in memory, so that a cell can be
+// priced even when its order row is missing from the database.
+struct TCharges
+{
+    struct TPeriod
+    {
+        TDaySpan days;
+        int categoryId = 0;
+    };
+    struct TPrice
+    {
+        TDaySpan days;
+        qint64 price1 = 0; // hellers
+        qint64 price2 = 0; // hellers
+    };
+
+    // The validity periods by boarder.
+    QHash<int, QList<TPeriod>> periods;
+    // The price rows by category and course.
+    QHash<QPair<int, int>, QList<TPrice>> prices;
+
+    // The cost of the cell's pieces in hellers. As in the join, every pair of a period and a
+    // price row that hold the day counts; without one the cell costs 0.
+    qint64 Cost(const TSoakModel::TCell &cell, int subsidised, int full) const
+    {
+        qint64 cost = 0;
+        const QList<TPeriod> ofBoarder = periods.value(cell.boarderId);
+        for (const TPeriod &period : ofBoarder) {
+            if (!period.days.Holds(cell.day))
+                continue;
+            const QList<TPrice> ofCourse = prices.value({period.categoryId, cell.courseId});
+            for (const TPrice &price : ofCourse) {
+                if (price.days.Holds(cell.day))
+                    cost += subsidised * price.price1 + full * price.price2;
+            }
+        }
+        return cost;
+    }
+};
 
 // The number a document number counts with: its first digits ("000042/26" is 42, "B7" 7).
 qint64 LeadingNumber(const QString &text)
@@ -506,6 +560,38 @@
 
 namespace {
 
+// Reads the validity periods of the boarders and the whole price list. Returns nullopt when a
+// query fails. An empty boarder set returns empty charges without querying.
+std::optional<TCharges> ReadCharges(const QSet<int> &boarders)
+{
+    TCharges charges;
+    if (boarders.isEmpty())
+        return charges;
+    TADOQueryX periods(nullptr, u"SoakPlatnosti"_s);
+    // A period with a NULL first day or category matches nothing in kCharged, so it is left out.
+    if (!periods.OpenFormat(u"SELECT Stravnik_Id, Kategorie_Id, PlatnostOd, PlatnostDo FROM "
+                            "tstravnici WHERE Stravnik_Id IN (%0:s) AND PlatnostOd IS NOT NULL "
+                            "AND Kategorie_Id IS NOT NULL"_s,
+                            {TSqlFragment{SqlNumberList(boarders.values())}}))
+        return std::nullopt;
+    for (periods.First(); !periods.Eof(); periods.Next())
+        charges.periods[periods.AsInteger(u"Stravnik_Id"_s)].append(TCharges::TPeriod{
+            TDaySpan{periods.AsDate(u"PlatnostOd"_s), periods.AsDate(u"PlatnostDo"_s)},
+            periods.AsInteger(u"Kategorie_Id"_s)});
+    TADOQueryX prices(nullptr, u"SoakCeny"_s);
+    // Prices are read in hellers.
+    if (!prices.OpenText(u"SELECT Kategorie_Id, Chod_Id, PlatnostCenyOd, PlatnostCenyDo, "
+                         "ROUND(Cena1VcetneDPH * 100) AS P1, ROUND(Cena2VcetneDPH * 100) AS P2 "
+                         "FROM tcenik"_s))
+        return std::nullopt;
+    for (prices.First(); !prices.Eof(); prices.Next())
+        charges.prices[{prices.AsInteger(u"Kategorie_Id"_s), prices.AsInteger(u"Chod_Id"_s)}]
+            .append(TCharges::TPrice{TDaySpan{prices.AsDate(u"PlatnostCenyOd"_s),
+                                              prices.AsDate(u"PlatnostCenyDo"_s)},
+                                     prices.AsInt64(u"P1"_s), prices.AsInt64(u"P2"_s)});
+    return charges;
+}
+
 // The modelled boarders' orders: pieces and the subsidised pieces, by cell; and the rows at
 // another serving point.
 struct TOrderRows
@@ -600,21 +686,15 @@
     m_unsettled = 0;
     const QSet<int> boarders = m_model.Boarders();
     const auto rows = ReadModelled(boarders);
-    TADOQueryX prices(nullptr, u"SoakCeny"_s);
-    // Prices are read in hellers per course.
-    if (!rows || !prices.OpenText(u"SELECT Chod_Id, ROUND(Cena1VcetneDPH * 100) AS P1, "
-                                  "ROUND(Cena2VcetneDPH * 100) AS P2 FROM tcenik"_s)) {
+    const auto charges = ReadCharges(boarders);
+    if (!rows || !charges) {
         Violation(u"zůstatky podle soaku nelze spočítat"_s);
         return;
     }
-    // Keyed by course only; with several price rows for one course, the last one read is kept.
-    QHash<int, QPair<qint64, qint64>> price;
-    for (prices.First(); !prices.Eof(); prices.Next())
-        price.insert(prices.AsInteger(u"Chod_Id"_s),
-                     {prices.AsInt64(u"P1"_s), prices.AsInt64(u"P2"_s)});
     QHash<int, qint64> expected;
     QSet<int> unsettled;
-    // The meals: the pieces the seats wrote at the price the split charged as read back.
+    // The meals: the pieces the seats wrote, split as read back, at the prices of the boarder's
+    // category on the day.
     QSet<TSoakModel::TCell> cells;
     for (const TSoakModel::TCell &cell : m_model.Cells())
         cells.insert(cell);
@@ -637,9 +717,8 @@
         // 5 gives 3. At 2000 and 3500 hellers, a cell of 3 with C1 1 subtracts 2000 + 2 × 3500 =
         // 9000.
         const int subsidised = std::clamp(rows->cells.value(cell).second, 0, *pieces);
-        // A course missing from the price list costs 0.
-        const auto [p1, p2] = price.value(cell.courseId);
-        expected[cell.boarderId] -= subsidised * p1 + (*pieces - subsidised) * p2;
+        // A meal that no price row covers on its day costs 0.
+        expected[cell.boarderId] -= charges->Cost(cell, subsidised, *pieces - subsidised);
     }
     // The money: what the seats paid at the desk and the credits of the statements paid now.
     const auto payments = m_ledger.PaymentDetails();
